The render scene tests render with the default light settings on scenes without a mesh. Tracing shadow rays ahead of shading is therefore never exercised, and rendering without reused light answers is not tested either. The renderer promises the same image, access records and allocation behaviour whichever of these settings is chosen, but no test here would notice a break. Please cover the combinations for pixels, animated frames, thread counts and allocations. Also check what the render statistics report, which lights and objects the shadow plan names, and the mesh size at which tracing ahead starts by default.

RenderSettings has two switches that change how light work is done without being allowed to change the picture. reuseLightAnswers keeps a light's answer for the rest of a sample, and shadowsAhead decides whether a run's shadow rays are traced together before its surfaces are shaded. The renderer's header says the image is the same every way, and that the per-sample path allocates nothing. Those are strong promises, and these tests are the natural place to hold the renderer to them.

The present tests set samples, threads and tile size but leave both switches at their defaults. The defaults are reuse on and ShadowsAhead::WithLargeMeshes, which traces ahead only when the tracer's meshes hold at least LargeMeshTriangles, that is 8192, triangles. The scenes here are built from spheres and planes, so their mesh triangle count is 0 and the code that traces ahead never runs. The allocation test has the same blind spot: it shows that the default path is clean and says nothing about the buffers used for tracing ahead.

I want one small table of combinations that the tests walk through, rather than a separate copy of each test per setting. LightWays has five rows: neither saving, reuse alone, ahead alone, both together, and the default pair. Keeping the default pair in the table matters, because the tests that become loops must still check what they check today. Its with member takes a RenderSettings by value and sets just the two switches, so each test's own samples, threads and tile size carry through.

For the pixel test I keep the default render as the reference that is compared with the separately evaluated network, and require every other combination to match it exactly. Evaluating the network again for each combination would multiply the slowest part of the test and prove nothing more, since exact equality carries the comparison over. Exact equality is the right demand: an answer traced ahead is taken only when the question matches to the bit, so there is no rounding to forgive.

The animated test gets the same comparison on its second frame. By then the renderer has already produced frame 0 with a Diffuse of 25 %, so a combination that carried anything over from that frame would differ from the reference image of frame 15. The existing ratio check between the two frames stays as it is.

The thread test renders 40 x 30 pixels at five samples with one thread and then with four. Under the new loop each combination must give equal images for both thread counts, and also equal the first combination's image. I compare the ray counters too, because the image could agree while the counts were summed wrongly across threads. Runs of samples live inside tiles and the tile size is fixed at 8, so the number of rays traced ahead should not depend on which thread takes a tile.

A separate test pins what the statistics say. At 24 x 18 pixels and one sample each, primaryRays must be 432, and samplesShaded must equal the number of pixel centres whose ray hits something when I ask the tracer directly. With ShadowsAhead::Always, some rays must be traced ahead and some of their answers taken, never more than were traced. With the other two modes both counters must be 0, because the scene has no mesh. Without these counts, a renderer that silently ignored the switch would pass every image comparison.

For reuse I check only that the number of shadow tests does not exceed the number made when every light is asked afresh. A strict decrease is probably what happens on the ball, whose diffuse and specular nodes both take the lights. That depends on how the module's nodes put their questions, however, and the module is not what this test is about. The weaker bound follows from the setting's definition alone.

The mesh threshold deserves its own case, because an off-by-one there would change only speed and counters. I replace the ground's shape by a flat grid built in memory, 64 columns wide. With 63 rows it has 8064 triangles and the default must trace nothing ahead; with 64 rows it has exactly 8192 and the default must trace ahead. The row count is derived from LargeMeshTriangles, so the test follows the constant if it is tuned. A flat floor facing up also keeps shadow rays toward a light above well away from grazing the mesh.

An alternative would be to write a mesh file into the fixture's folder and name it in the scene. That would bring the mesh reader and its format into a test about the image loop. SceneDesc is a plain description with a public shape, and SceneRenderer takes it by value, so assigning the mesh there is shorter and keeps the case to one subject.

The shadow plan can be checked without a module. In the ball scene, Fill has its shadows switched off, so the plan should hold Key alone, and both objects should have bit 0 set and ignore nothing. When the ball loses its self shadow, its receiver must name the ball as the object to ignore. When the ground receives no shadows, its light bits must be 0. When Key is switched off, the plan must have no lights. A wrong plan would not necessarily spoil the image, since an unpredicted question is traced on its own, so only a direct check catches it.

The access record test gains a light and a plan so that it can also render with rays traced ahead. Its RecordingShader never asks a light anything, which makes it a good case for answers that nobody takes: some rays are traced ahead and none is used. I clear the recorded samples before this render, so that stale entries cannot pass for fresh ones, and then compare the shaded state, object, flags and both facing values with the first render. I leave the thread index out, because which thread takes a tile may differ between renders. The light cannot disturb the existing checks, since they read the object, geometry, flags and thread index alone.

For allocations, countFor takes a combination and applies it to both the warm-up render and the watched one. Warming up with the same settings is necessary, because buffers for tracing ahead may be made lazily on first use and would otherwise be counted as growth. Each combination then compares a 4 x 4 image at one sample with a 64 x 64 image at sixteen, 16 samples against 65536. The host's count must be equal for both, and the module's must be 0.

The remaining changes are small. The opening comment should say that renders are also independent of how light work is gathered. The test code uses standard algorithms, arrays, vectors and moves directly, so I include their headers instead of relying on others to bring them in. Failures inside the loops carry the combination's name, because five identical assertions would otherwise be hard to tell apart.

@@ -1,15 +1,21 @@
 // Rendering a scene with the module's nodes: pixels against the surface's
 // network evaluated on its own at the same points, animated parameters
-// between frames, renders independent of the thread count, the access
-// record of each camera sample, and a per-sample path that allocates
-// nothing.
+// between frames, renders independent of the thread count and of how light
+// answers are kept and shadow rays gathered, what the statistics and the
+// shadow plan say of that, the access record of each camera sample, and a
+// per-sample path that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <link.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/alloc_probe.h"
 #include "cli/scene_eval.h"
@@ -102,6 +108,50 @@
 }
 )";
 
+// One way to do a render's light work: each light's answer kept for the rest
+// of the sample or asked afresh, and when shadow rays are traced ahead of
+// shading. None of it may show in the image.
+struct LightWay {
+    const char *name;
+    bool reuse;
+    ShadowsAhead ahead;
+
+    RenderSettings with(RenderSettings settings) const {
+        settings.reuseLightAnswers = reuse;
+        settings.shadowsAhead = ahead;
+        return settings;
+    }
+};
+
+// The first spares nothing; the last is what RenderSettings starts with.
+const LightWay LightWays[] = {
+    {"neither", false, ShadowsAhead::Never},
+    {"answers reused", true, ShadowsAhead::Never},
+    {"shadows ahead", false, ShadowsAhead::Always},
+    {"answers reused, shadows ahead", true, ShadowsAhead::Always},
+    {"answers reused, shadows ahead with large meshes", true, ShadowsAhead::WithLargeMeshes},
+};
+
+// A flat square floor at height 0, facing up, of 2 * columns * rows triangles.
+scene::Mesh floorMesh(std::uint32_t columns, std::uint32_t rows) {
+    const double half = 30.0;
+    scene::Mesh mesh;
+    for (std::uint32_t j = 0; j <= rows; ++j)
+        for (std::uint32_t i = 0; i <= columns; ++i)
+            mesh.vertices.push_back({half * (2.0 * i / columns - 1.0), 0.0, half * (2.0 * j / rows - 1.0)});
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            const std::uint32_t a = j * (columns + 1) + i, b = a + 1;
+            const std::uint32_t c = a + columns + 1, d = c + 1;
+            triangles.push_back({a, c, b});
+            triangles.push_back({b, c, d});
+        }
+    }
+    mesh.triangles = std::move(triangles);
+    return mesh;
+}
+
 struct Fixture {
     std::unique_ptr<Module> module = Module::open(QEL_MODULE_PATH);
     fs::path dir;
@@ -129,6 +179,10 @@
     renderer.setFrame(0);
     const int w = 24, h = 18;
     const Image image = renderer.render(w, h, settings);
+    // Every way of doing the light work gives this very image, so what is
+    // checked of its pixels below holds for all of them.
+    for (const LightWay &way : LightWays)
+        EXPECT_EQ(renderer.render(w, h, way.with(settings)).rgb, image.rgb) << way.name;
     renderer.end();
 
     const RenderScene view = renderer.view(w, h);
@@ -169,6 +223,9 @@
     const Image first = renderer.render(20, 16, settings);
     renderer.setFrame(15);
     const Image second = renderer.render(20, 16, settings);
+    // Nothing of the first frame stays behind, however the lights are asked.
+    for (const LightWay &way : LightWays)
+        EXPECT_EQ(renderer.render(20, 16, way.with(settings)).rgb, second.rgb) << way.name;
     renderer.end();
     int lit = 0;
     for (std::size_t i = 0; i < first.rgb.size(); ++i) {
@@ -187,11 +244,116 @@
     RenderSettings settings;
     settings.samplesPerPixel = 5;
     settings.tileSize = 8;
-    settings.threads = 1;
-    const Image one = renderer.render(40, 30, settings);
-    settings.threads = 4;
-    const Image four = renderer.render(40, 30, settings);
-    EXPECT_EQ(one.rgb, four.rgb);
+    std::vector<float> reference; // the first way's image
+    for (const LightWay &way : LightWays) {
+        SCOPED_TRACE(way.name);
+        RenderStats oneStats, fourStats;
+        settings.threads = 1;
+        const Image one = renderer.render(40, 30, way.with(settings), &oneStats);
+        settings.threads = 4;
+        const Image four = renderer.render(40, 30, way.with(settings), &fourStats);
+        EXPECT_EQ(one.rgb, four.rgb);
+        if (reference.empty()) reference = one.rgb;
+        EXPECT_EQ(one.rgb, reference);
+        // The counts add up to the same over any number of threads.
+        EXPECT_EQ(oneStats.primaryRays, fourStats.primaryRays);
+        EXPECT_EQ(oneStats.samplesShaded, fourStats.samplesShaded);
+        EXPECT_EQ(oneStats.shadowTests, fourStats.shadowTests);
+        EXPECT_EQ(oneStats.shadowRaysAhead, fourStats.shadowRaysAhead);
+        EXPECT_EQ(oneStats.shadowRaysAheadUsed, fourStats.shadowRaysAheadUsed);
+    }
+}
+
+TEST(RenderScene, StatisticsTellHowTheLightWorkWasDone) {
+    Fixture f;
+    SceneRenderer renderer(*f.module, scene::parseScene(BallScene, "ball", f.dir));
+    renderer.begin(LWINIT_RENDER);
+    renderer.setFrame(0);
+    const int w = 24, h = 18;
+    const RenderScene view = renderer.view(w, h);
+    std::uint64_t hits = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (view.tracer->intersect(view.camera.position, cameraRay(view.camera, x + 0.5, y + 0.5))) ++hits;
+    ASSERT_GT(hits, 0u);
+
+    std::uint64_t afresh = 0; // the first way's shadow tests: every light asked afresh
+    for (const LightWay &way : LightWays) {
+        SCOPED_TRACE(way.name);
+        RenderStats stats;
+        (void)renderer.render(w, h, way.with(RenderSettings{}), &stats); // one sample, at the pixel's centre
+        EXPECT_EQ(stats.primaryRays, static_cast<std::uint64_t>(w * h));
+        EXPECT_EQ(stats.samplesShaded, hits);
+        EXPECT_EQ(stats.nonFinite, 0u);
+        if (way.ahead == ShadowsAhead::Always) {
+            EXPECT_GT(stats.shadowRaysAhead, 0u);
+            EXPECT_GT(stats.shadowRaysAheadUsed, 0u) << "the nodes ask what was traced for them";
+            EXPECT_LE(stats.shadowRaysAheadUsed, stats.shadowRaysAhead);
+        } else { // the scene has no mesh, let alone a large one
+            EXPECT_GT(stats.shadowTests, 0u);
+            EXPECT_EQ(stats.shadowRaysAhead, 0u);
+            EXPECT_EQ(stats.shadowRaysAheadUsed, 0u);
+        }
+        if (&way == &LightWays[0]) afresh = stats.shadowTests;
+        if (way.reuse) EXPECT_LE(stats.shadowTests, afresh);
+    }
+}
+
+TEST(RenderScene, ShadowRaysGoAheadFromTheLargeMeshSizeOn) {
+    Fixture f;
+    const std::uint32_t columns = 64;
+    const std::uint32_t enough = static_cast<std::uint32_t>(LargeMeshTriangles / (2 * columns));
+    for (const std::uint32_t rows : {enough - 1, enough}) {
+        SCOPED_TRACE(rows);
+        scene::SceneDesc desc = scene::parseScene(BallScene, "ball", f.dir);
+        desc.objects[1].shape = floorMesh(columns, rows); // the ground
+        SceneRenderer renderer(*f.module, std::move(desc));
+        const std::size_t triangles = std::size_t{2} * columns * rows;
+        ASSERT_EQ(renderer.world().tracer->meshTriangles(), triangles);
+        renderer.begin(LWINIT_RENDER);
+        renderer.setFrame(0);
+        RenderSettings settings;
+        settings.samplesPerPixel = 4;
+        std::vector<float> reference; // the first way's image
+        for (const LightWay &way : LightWays) {
+            SCOPED_TRACE(way.name);
+            RenderStats stats;
+            const Image image = renderer.render(24, 18, way.with(settings), &stats);
+            if (reference.empty()) reference = image.rgb;
+            EXPECT_EQ(image.rgb, reference);
+            const bool ahead = way.ahead == ShadowsAhead::Always ||
+                               (way.ahead == ShadowsAhead::WithLargeMeshes && triangles >= LargeMeshTriangles);
+            EXPECT_EQ(stats.shadowRaysAhead > 0, ahead);
+        }
+    }
+}
+
+TEST(RenderScene, ShadowPlanNamesTheCastingLightsAndWhatTheyCanShadow) {
+    scene::SceneDesc desc = scene::parseScene(BallScene, "ball", ".");
+    SceneModel model;
+    {
+        const scene::SceneWorld world = scene::buildWorld(desc, model);
+        const ShadowPlan plan = planShadows(model, world);
+        ASSERT_EQ(plan.lights.size(), 1u) << "the fill light casts no shadows";
+        EXPECT_EQ(plan.lights[0].id, model.findLight("Key")->id);
+        ASSERT_EQ(plan.receivers.size(), 2u);
+        for (const ShadowPlan::Receiver &r : plan.receivers) {
+            EXPECT_EQ(r.lights, 1u);
+            EXPECT_TRUE(r.ignore == LWITEM_NULL) << "it shadows itself";
+        }
+    }
+    desc.objects[0].selfShadow = false;      // the ball
+    desc.objects[1].receivesShadows = false; // the ground
+    {
+        const scene::SceneWorld world = scene::buildWorld(desc, model);
+        const ShadowPlan plan = planShadows(model, world);
+        ASSERT_EQ(plan.receivers.size(), 2u);
+        EXPECT_EQ(plan.receivers[0].ignore, model.findObject("Ball")->id);
+        EXPECT_EQ(plan.receivers[1].lights, 0u);
+    }
+    desc.lights[0].active = false; // the key light
+    const scene::SceneWorld world = scene::buildWorld(desc, model);
+    EXPECT_TRUE(planShadows(model, world).lights.empty());
 }
 
 TEST(RenderScene, NodesAreEvaluatedOnlyBetweenInitAndCleanup) {
@@ -249,6 +411,9 @@
   FieldOfView 110
   Size 24 18
 }
+Light "Sun" "distant" {
+  Direction 0.3 -1 0.2
+}
 Object "Ball" {
   Sphere 0 1.5 0 0.6
   SingleSided 1
@@ -271,6 +436,7 @@
     view.tracer = world.tracer.get();
     view.illumination = &illumination;
     view.camera = makeCamera(desc.camera, w, h);
+    view.shadows = planShadows(model, world);
     view.shaders.assign(world.tracer->objects().size(), &recorder);
     RenderSettings settings;
     settings.threads = 3;
@@ -302,6 +468,24 @@
         EXPECT_GT(samples, 0) << "the camera sees it";
     }
 
+    // Shadow rays traced ahead leave the records as they were, here for a
+    // shader that takes none of their answers.
+    std::fill(seen.begin(), seen.end(), SeenSample{});
+    RenderSettings ahead = settings;
+    ahead.shadowsAhead = ShadowsAhead::Always;
+    RenderStats stats;
+    (void)renderImage(view, ahead, &stats);
+    EXPECT_GT(stats.shadowRaysAhead, 0u);
+    EXPECT_EQ(stats.shadowRaysAheadUsed, 0u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].shaded, camera[i].shaded);
+        EXPECT_EQ(seen[i].object, camera[i].object);
+        EXPECT_EQ(seen[i].flags, camera[i].flags);
+        EXPECT_EQ(seen[i].eyeSide, camera[i].eyeSide);
+        EXPECT_EQ(seen[i].geometrySide, camera[i].geometrySide);
+    }
+
     // The ray bits of the settings come on top of the camera's.
     settings.rayFlags = LWRT_SHADOW;
     (void)renderImage(view, settings);
@@ -339,21 +523,25 @@
     RenderSettings settings;
     settings.threads = 1;
     settings.tileSize = 64;
-    const auto countFor = [&](std::uintptr_t begin, std::uintptr_t end, int size, int spp) {
+    const auto countFor = [&](const LightWay &way, std::uintptr_t begin, std::uintptr_t end, int size, int spp) {
         settings.samplesPerPixel = spp;
-        (void)renderer.render(size, size, settings); // warm up lazily made state
+        const RenderSettings asked = way.with(settings);
+        (void)renderer.render(size, size, asked); // warm up lazily made state
         AllocProbe::watch(begin, end);
-        (void)renderer.render(size, size, settings);
+        (void)renderer.render(size, size, asked);
         const std::uint64_t n = AllocProbe::count();
         AllocProbe::unwatch();
         return n;
     };
     const auto host = ownCode();
-    // One tile either way: only the number of samples differs.
-    const std::uint64_t few = countFor(host.first, host.second, 4, 1);
-    EXPECT_GT(few, 0u) << "the image itself is allocated by the host, so the probe sees the host's code";
-    EXPECT_EQ(few, countFor(host.first, host.second, 64, 16)) << "host";
-    EXPECT_EQ(countFor(f.module->codeBegin(), f.module->codeEnd(), 64, 16), 0u) << "module";
+    for (const LightWay &way : LightWays) {
+        SCOPED_TRACE(way.name);
+        // One tile at both sizes: only the number of samples differs.
+        const std::uint64_t few = countFor(way, host.first, host.second, 4, 1);
+        EXPECT_GT(few, 0u) << "the image itself is allocated by the host, so the probe sees the host's code";
+        EXPECT_EQ(few, countFor(way, host.first, host.second, 64, 16)) << "host";
+        EXPECT_EQ(countFor(way, f.module->codeBegin(), f.module->codeEnd(), 64, 16), 0u) << "module";
+    }
 }
 
 } // namespace
